The help text allows --jmri=DIR and --sim-decoder=FILE, but shells such as bash leave "~" unexpanded there, so the program gets a literal "~/..." path. These two options should accept paths relative to the home folder in that form, and --help should say so.

The callback in ParseProgramOptions takes the values of --jmri and --sim-decoder exactly as they arrive. With a separate word, as in --jmri ~/JMRI, the shell has already replaced the tilde. With --jmri=~/JMRI, bash passes the tilde through, and the value is the literal ~/JMRI. FindDefinitions then probably looks for a folder named "~" below the current directory and reports a problem. --sim-decoder is worse, because the callback stores its value unchecked. The engine loads that file only if it exists, so a wrong path probably goes unnoticed at start.

I resolve the tilde in the callback, before the value is checked or stored. For --jmri, the folder that FindDefinitions checks must be the same one that ends up in options.jmri, so both use one local variable. Expanding later, in EngineOptionsFor, would cover only sim_decoder and would leave options.sim_decoder itself with the raw text. I leave --port alone, because its value has the form COMn=PATH and normally names a device.

With HOME set to /home/user, --sim-decoder=~/lok.DEC stores ~/lok.DEC today and will store /home/user/lok.DEC. --jmri=~/JMRI will check and store /home/user/JMRI, so a problem reported for it will probably name the full path. A value such as /opt/JMRI stays as it is. A bare "~" becomes the home folder, while "~name/x" is kept as given, because looking up other accounts is more than this needs. If HOME is unset or empty, the value also stays as given. One visible consequence is that a quoted '~/x' is now expanded too; a folder really named "~" can still be reached as ./~/x.

A test should set HOME and pin down the stored sim_decoder for "~/lok.DEC", "~", "~name/x" and an absolute path, and again for "~/lok.DEC" with HOME unset. For --jmri it needs a temporary home that holds a folder FindDefinitions accepts. The help text gains a sentence next to the one about the equals sign, since that is the form where the difference matters.

@@ -6,10 +6,25 @@
  */
 #include "ui/program_options.h"
 
+#include <cstdlib>
+
 #include "cmdline/long_options.h"
 #include "decoderdefs/decoder_definitions.h"
 
 namespace qarn2::ui {
+
+namespace {
+
+// The shell leaves the "~" in "--jmri=~/JMRI" alone, so "~" and a leading "~/" are resolved here.
+// Any other path, "~name/..." among them, stays as given; so does "~" when HOME is not set.
+std::string WithHomeFolder(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
+}  // namespace
 
 ParsedOptions ParseProgramOptions(std::span<const std::string> args) {
   ParsedOptions parsed;
@@ -33,13 +48,14 @@
         } else if (name == "simulate") {
           options.simulate = true;
         } else if (name == "jmri") {
+          const std::string folder = WithHomeFolder(value);
           std::string problem;
           // Only the problem is used here; the definitions found are not kept.
-          decoderdefs::FindDefinitions(value, problem);
+          decoderdefs::FindDefinitions(folder, problem);
           if (!problem.empty()) return "--jmri: " + problem;
-          options.jmri = value;
+          options.jmri = folder;
         } else if (name == "sim-decoder") {
-          options.sim_decoder = value;
+          options.sim_decoder = WithHomeFolder(value);
         } else if (name == "sim-trait") {
           if (const std::string problem = sim::ApplyDecoderTrait(value, options.sim_traits); !problem.empty()) {
             return "--sim-trait '" + value + "': " + problem;
@@ -95,6 +111,8 @@
   --version            the program's name and version.
 An option's value may also follow an equals sign (--port=COM1=sim); "--" ends the
 options, so that a FILE whose name begins with "-" can be given.
+A leading "~/" in the value of --jmri or --sim-decoder is the home folder, also
+behind an equals sign (--jmri=~/JMRI).
 --sim-decoder and --sim-trait imply --simulate unless a --port names "sim"; with a
 --port that names a real device they are refused.
 )";
